The live progress bar assumes the terminal is wide enough for its whole line. In a sweep, the bar, count, rate, time left and grid counts can together pass 80 characters. The line then wraps, and because a redraw clears one terminal row, each redraw leaves a stale row behind.

When the environment variable COLUMNS holds the terminal's width, the live line should stay within it. It should give up the least useful details first and keep the count longest. Without a usable COLUMNS value the line should look as it does today, and FormatProgress should keep returning the same text.

Draw starts every redraw with "\r\033[K", which moves the cursor to the start of the current row and erases to the end of that row. It then writes the FormatProgress text and, when Worlds_ is above zero, the FormatGridProgress text right after it. Nothing on that path considers how wide the terminal is. The approach works only while everything fits on one row.

The line is easily long enough to break that. The bar takes BarWidth + 4 = 28 characters. With 12 of 50 generations done at 48211 ticks/s and 0:07 left, "12/50 generations" adds 17, "  48211 ticks/s" adds 15 and "  0:07 left" adds 11. A sweep at 7 of 48 worlds and 2 of 3 grid points adds "  7/48 worlds, 2/3 grid points", which is 30 more. That makes 101 characters, and larger counts make it longer.

On an 80-column terminal those 101 characters wrap, and the cursor ends up on the second row. The next redraw erases that second row only, so the first row stays on the screen. The background thread redraws every 200 ms, so the stale rows pile up quickly and push useful output away. The cause is the length of the line, not the erase sequence, so the length is what I want to control.

First I need the width. The bar is given a std::ostream, which carries no terminal handle, so asking the terminal itself would mean guessing which descriptor is behind the stream and adding a platform-specific call. COLUMNS is the conventional environment variable for this, and std::getenv reads it with the standard library alone. Shells often keep it as a shell variable, so a user may have to export it, which makes this an option that the user switches on.

I parse it strictly with std::from_chars and require the number to run to the end of the text. An unset variable, an empty one, "80x", "-5" and a number too large for size_t all give 0, and so does a literal "0". I treat 0 as unknown width, and then the full line is drawn as it is now. A malformed setting should not make the progress display worse than having no setting.

Simply cutting the finished string at the width would be the smallest solution, but it gives the wrong result. The grid counts and the time left stand at the end, so they would go first, while 28 characters at the front would still be spent on the bar. The bar only repeats the ratio that the count already states. I therefore want the line as separate parts, so that I can decide what to give up.

That means splitting up what FormatProgress does today. Its body becomes ProgressParts, which returns the fraction, the count, the rate and the time left, and FormatBar draws a bar of any width from the fraction. FormatProgress then joins a BarWidth bar with the parts in the same order as before. The arithmetic for the rate and the time left is the same, including both guards and the clamp for a run past its planned ticks, so its result is the same text. The tests of the program compare that text, so this matters.

The order of giving things up is a judgement. The bar shrinks first, down to MinBarWidth, which I set to 8, because a shorter bar loses only precision. Next goes the rate, since the time left already expresses it in a more useful form. After that go the grid counts, then the bar itself, then the time left. Only the count remains at that point, and if even that is too long it is cut.

FitLine uses columns - 1 characters at most. Terminals differ in what they do with the cursor after a character is written in the last column, and leaving that column empty avoids the question. Every part is plain ASCII, so the string's size is also its width on the screen. With COLUMNS=1 nothing can be shown and the line is empty, which is harmless.

With COLUMNS=80 the example has 79 characters to use. The text after the bar is 73 long and the smallest bar with its frame is 12, which makes 85, so the rate goes. The remaining text is 58 long and leaves 79 - 4 - 58 = 17 marks for the bar, of which 0.24 * 17 = 4.08 gives 4 filled. The line becomes "[####.............]  12/50 generations  0:07 left  7/48 worlds, 2/3 grid points", exactly 79 characters, where the present code writes 101.

Other widths show the remaining steps. At COLUMNS=100 everything stays and the bar shrinks from 24 marks to 22. At COLUMNS=41 the rate and the grid counts go, and the result is "[#.......]  12/50 generations  0:07 left", which is 40 characters. At COLUMNS=40 the smallest bar no longer fits beside the text, so the line is "12/50 generations  0:07 left". At COLUMNS=200 the bar stays at 24 marks, because BarWidth remains the upper limit.

The subtraction that computes the bar's width is on unsigned values, so it must not go below zero. It runs only after the check that MinBarWidth + BarFrame plus the text fits in the room, so the result is at least 8. The fraction is capped at 1 and a zero total gives 1, so the filled marks never exceed the bar's width, whatever width is chosen.

Draw reads COLUMNS on each redraw. At five redraws a second the cost is negligible, and it needs no new state in the class. Concurrent getenv calls are safe as long as nothing modifies the environment meanwhile, and I expect that the runner does not, though that is worth checking. A process keeps the environment it was started with, so resizing the window during a run does not change the line. Since the whole line is built before it is written, Draw also sends it to Out_ in one expression.

A test should set COLUMNS before it creates an enabled bar on a string stream, wait for a redraw, and check that no text between two "\r\033[K" sequences reaches the given width. It should cover a width where only the bar shrinks, one where the rate goes, one where the bar goes, and one shorter than the count. It should also check that an unset or malformed COLUMNS gives the full line, and that FormatProgress returns its usual text whatever COLUMNS says.

@@ -2,6 +2,8 @@
  * Formats the headless runner's progress lines, run summaries and the --profile table, and keeps a
  * live progress bar. TProgressBar's worker counters are relaxed atomics, bumped from any thread
  * and read by Draw. A background thread redraws the line every 200 ms while holding Mutex_.
+ * When the environment variable COLUMNS gives the terminal's width, Draw keeps the line within it,
+ * because a redraw erases a single row and a wrapped line would leave the row above behind.
  * WriteLine takes the same mutex, so a written line never interleaves with a redraw. The
  * destructor stops and joins that thread before erasing the line.
  */
@@ -9,15 +11,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace zemlix {
 namespace {
 
-// The line is BarWidth+4 characters: '[', BarWidth marks, ']' and two spaces before the count.
+// The marks of a bar with all the room it wants, and the fewest still worth drawing on a narrow
+// terminal.
 constexpr int BarWidth = 24;
+constexpr int MinBarWidth = 8;
+// What a bar takes beside its marks: '[', ']' and two spaces before the count.
+constexpr int BarFrame = 4;
 
 std::string FormatDuration(double seconds) {
   // Rounds to whole seconds and clamps negatives to 0: 65.4 s gives "1:05", 3725 s gives
@@ -32,36 +43,91 @@
   return text;
 }
 
-}  // namespace
-
-std::string FormatProgress(uint64_t ticksDone, uint64_t ticksTotal, uint64_t generationsDone,
-                           uint64_t generationsTotal, double seconds) {
+// A progress line before it is put together, so that a narrow terminal can do without some of it.
+// Every part but the count brings its own two leading spaces; a part left out is empty.
+struct TLineParts {
+  double Fraction = 0;  // of the bar that is filled, from 0 to 1
+  std::string Count;
+  std::string Rate;
+  std::string Left;
+  std::string Grid;
+
+  // Everything that follows the bar.
+  std::string Text() const { return Count + Rate + Left + Grid; }
+};
+
+std::string FormatBar(double fraction, int width) {
+  // A fraction of at most 1 keeps filled within width, so both fills stay inside the bar; 12 of 50
+  // on 24 marks gives 0.24*24 = 5.76, so 5 marks.
+  const int filled = static_cast<int>(fraction * width);
+  std::string bar(width + BarFrame, ' ');
+  bar[0] = '[';
+  std::fill_n(bar.begin() + 1, filled, '#');
+  std::fill_n(bar.begin() + 1 + filled, width - filled, '.');
+  bar[width + 1] = ']';
+  return bar;
+}
+
+TLineParts ProgressParts(uint64_t ticksDone, uint64_t ticksTotal, uint64_t generationsDone,
+                         uint64_t generationsTotal, double seconds) {
   const bool inGenerations = generationsTotal > 0;
   const uint64_t done = inGenerations ? generationsDone : ticksDone;
   const uint64_t total = inGenerations ? generationsTotal : ticksTotal;
-  // A zero total shows a full bar, and the cap at 1 keeps filled within BarWidth so both fills
-  // stay inside the line; 12 of 50 gives 0.24*24 = 5.76, so 5 marks.
-  const double fraction = total == 0 ? 1.0 : std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
-  const int filled = static_cast<int>(fraction * BarWidth);
-
-  std::string line(BarWidth + 4, ' ');
-  line[0] = '[';
-  std::fill_n(line.begin() + 1, filled, '#');
-  std::fill_n(line.begin() + 1 + filled, BarWidth - filled, '.');
-  line[BarWidth + 1] = ']';
-  line += std::to_string(done) + "/" + std::to_string(total) + (inGenerations ? " generations" : " ticks");
+  TLineParts parts;
+  // A zero total shows a full bar, and a run past its total no more than that.
+  parts.Fraction = total == 0 ? 1.0 : std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
+  parts.Count = std::to_string(done) + "/" + std::to_string(total) + (inGenerations ? " generations" : " ticks");
   // The rate and time left always come from ticks, even when the bar counts generations; both
   // guards keep the rate positive and finite.
   if (seconds > 0 && ticksDone > 0) {
     const double rate = static_cast<double>(ticksDone) / seconds;
     char text[96];
     std::snprintf(text, sizeof text, "  %.0f ticks/s", rate);
-    line += text;
+    parts.Rate = text;
     // Clamped so a run past its planned ticks shows 0:00 left, not a wrapped-around count.
     const uint64_t left = ticksTotal > ticksDone ? ticksTotal - ticksDone : 0;
-    line += "  " + FormatDuration(static_cast<double>(left) / rate) + " left";
-  }
-  return line;
+    parts.Left = "  " + FormatDuration(static_cast<double>(left) / rate) + " left";
+  }
+  return parts;
+}
+
+// The terminal's width as the environment variable COLUMNS gives it; 0 when it is unset or is not
+// a whole number.
+size_t TerminalColumns() {
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  size_t columns = 0;
+  const auto [rest, error] = std::from_chars(text, end, columns);
+  return error == std::errc() && rest == end ? columns : 0;
+}
+
+// Puts the line together in fewer than `columns` characters; 0 columns set no limit. The bar
+// shrinks first, then the rate goes, the grid counts, the bar itself and the time left.
+std::string FitLine(TLineParts parts, size_t columns) {
+  if (columns == 0) return FormatBar(parts.Fraction, BarWidth) + parts.Text();
+  // The last column stays free, so the cursor never has to move on to the next row.
+  const size_t room = columns - 1;
+  const auto fitsBeside = [&](size_t bar) { return bar + parts.Text().size() <= room; };
+  constexpr size_t smallestBar = MinBarWidth + BarFrame;
+  if (!fitsBeside(smallestBar)) parts.Rate.clear();
+  if (!fitsBeside(smallestBar)) parts.Grid.clear();
+  if (fitsBeside(smallestBar)) {
+    // At least MinBarWidth by the check above, so the subtraction cannot wrap around.
+    const size_t marks = room - BarFrame - parts.Text().size();
+    return FormatBar(parts.Fraction, static_cast<int>(std::min<size_t>(BarWidth, marks))) + parts.Text();
+  }
+  // The count tells what the bar would, so the time left is worth more than a bar here.
+  if (!fitsBeside(0)) parts.Left.clear();
+  return parts.Text().substr(0, room);
+}
+
+}  // namespace
+
+std::string FormatProgress(uint64_t ticksDone, uint64_t ticksTotal, uint64_t generationsDone,
+                           uint64_t generationsTotal, double seconds) {
+  const TLineParts parts = ProgressParts(ticksDone, ticksTotal, generationsDone, generationsTotal, seconds);
+  return FormatBar(parts.Fraction, BarWidth) + parts.Text();
 }
 
 std::string FormatSummary(uint64_t ticks, double seconds, uint64_t worlds, unsigned threads,
@@ -180,11 +246,11 @@
 
 void TProgressBar::Draw() {
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start_).count();
-  Out_ << "\r\033[K" << FormatProgress(Ticks(), TicksTotal_, Generations_.load(std::memory_order_relaxed),
-                                       GenerationsTotal_, seconds);
+  TLineParts parts = ProgressParts(Ticks(), TicksTotal_, Generations_.load(std::memory_order_relaxed),
+                                   GenerationsTotal_, seconds);
   // The grid counts appear only once CountWorlds has set a nonzero number of worlds.
-  if (Worlds_ > 0) Out_ << FormatGridProgress(WorldsDone_, Worlds_, PointsDone_, Points_);
-  Out_ << std::flush;
+  if (Worlds_ > 0) parts.Grid = FormatGridProgress(WorldsDone_, Worlds_, PointsDone_, Points_);
+  Out_ << "\r\033[K" << FitLine(std::move(parts), TerminalColumns()) << std::flush;
 }
 
 }  // namespace zemlix
